When a user enters a file-name pattern written for another regular expression engine, the refusal only repeats RE2's own error, such as "invalid perl operator: (?!". That does not say that the construct is unsupported or what to write in its place.

When RE2 refuses a pattern because of lookahead, lookbehind, a named group written "(?<name>", an atomic group, a backreference such as "\1", "\Z" or "\u", the message should keep RE2's text and then say what is wrong and what to write. Which patterns are accepted must not change, and other errors keep their present text.

CheckPattern compiles the pattern with RE2 and, when `re.ok()` is false, returns `re.error()` as the whole message. That text is RE2's description of the error followed by the piece of the pattern that RE2 stopped at. It is precise, but it is written for someone who already knows RE2's syntax.

The people who type these patterns often learned regular expressions elsewhere. A pattern that works in Perl, Python or JavaScript can be refused here, and "invalid perl operator" reads like a typing error, not like a feature that RE2 leaves out on purpose. The folder command and the transfer preparation both call CheckPattern and test its Status, so the message is probably what the user gets to read, and it is the right place for a better explanation.

I take "^(?!tmp).*\.txt$" as the first example. RE2 stops at "(?!", and today the message is "invalid perl operator: (?!". With the change it becomes "invalid perl operator: (?!; negative lookahead is not supported, write what the name may hold instead of what it may not". The first half is still RE2's text, so anyone who searches for it finds the same words.

The second example is "(\w+)-\1", where RE2 stops at the backreference. Today the message is "invalid escape sequence: \1". Afterwards the same text is followed by "; backreferences are not supported, write out the repeated text". By contrast, the pattern "(" gives "missing ): (" both before and after, because a missing parenthesis is a mistake in any engine and needs no advice about syntax.

One way to do this is to search the pattern for "(?!" or "\1" before compiling it. I reject that, because the same characters can be harmless: in "\(?!" the parenthesis is escaped, and "\\1" is a literal backslash followed by a digit. A search would need its own small parser to tell these cases apart. RE2 has already done that work, and it offers the kind of error through `error_code()` and the refused piece through `error_arg()`. Reading those two values means that advice is given only for a construct that RE2 really refused.

I keep the constructs in a table, `kForeignSyntax`. Each row has the error code, the characters that the refused piece starts with, the characters that may come next, and the advice. The separate `next` field lets one row cover the backreferences "\1" to "\9" as well as "\g" and "\k". PatternProblem walks the rows and returns the first match joined to `re.error()`, or `re.error()` alone when no row matches. Another construct then costs one more row and no new branch.

The "(?<" row needs care. Some RE2 releases stop right after "(?<" and report the same piece for a lookbehind and for a named group, while later ones report "(?<=" or "(?<!" for a lookbehind and accept the plain named group. I therefore look only at the character after "(?", and the advice speaks of both possibilities. The spelling it recommends, "(?P<name>...)", is one that RE2 accepts in either case. Because the row also requires `ErrorBadPerlOp`, a malformed group name that RE2 reports under its own error code keeps its present text.

Backreferences have an edge of their own. RE2 reads "\12" as an octal escape, so such a pattern compiles and CheckPattern returns OK, as it does today. I leave that alone, since the advice belongs to refused patterns and must not turn an accepted pattern into an error. Inside a character class, "[\1]" is refused with the same escape error and gets the same advice. That is slightly beside the point there, but what it says about backreferences is still true.

The two remaining escapes have direct replacements. "\Z" is how some engines write the end of the text, and RE2 writes it "\z". "\u" introduces a code point in JavaScript and Java, and RE2 takes the hexadecimal digits in braces after "\x". For both of these the advice can give the exact spelling to use. I leave possessive quantifiers such as "++" out of the table on purpose: someone who types "C++" means two plus signs, and advice about possessive matching would mislead them.

The code that decides acceptance does not change: the options, the single compilation and the `re.ok()` test stay as they are, and the error is still an ordinary `Status::Error`. Logging also stays off, so the returned message is still the only output. In PatternProblem, the `string_view` over `error_arg()` refers to a string that the RE2 object owns, and that object outlives the call. The length comparison comes before the character after `start` is read, so a short or empty piece is never indexed past its end. The comment at the top of the file should mention the advice, and `<string_view>` deserves its own include now that the table holds such values.

A test should pin down one pattern for each row, checking that the message starts with RE2's text and ends with the advice. For "(?<" it should use a lookbehind such as "(?<=a)b", because whether "(?<name>a)" is refused depends on the RE2 release. It should also check that "(" still gives exactly "missing ): (", and that "\(?!" and "(a)\12" are accepted. Those two accepted patterns protect the decision to rely on RE2's report and not on a search of the text.

@@ -2,8 +2,9 @@
  * Validates configuration values supplied by users. Names are scanned one character at a time by
  * NameProblem, which decodes UTF-8, counts characters and rejects control characters. Folder paths
  * are measured in bytes, after expansion, against the system's limits for a path and for a name.
- * Patterns are compiled once with RE2 to see whether they compile. Each check returns its first
- * problem as an error Status, or OK, and keeps no state.
+ * Patterns are compiled once with RE2 to see whether they compile; where RE2 refuses a construct
+ * that other regular expression engines have, the error also says what to write instead. Each check
+ * returns its first problem as an error Status, or OK, and keeps no state.
  */
 #include "core/setting_checks.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/app.h"
 #include "core/config.h"
@@ -21,6 +23,32 @@
 namespace qor {
 
 namespace {
+
+// A construct of other regular expression engines that RE2 refuses. It is
+// recognised by what RE2 reports: the error code and the refused piece of the
+// pattern, which begins with start followed by one of the characters of next.
+struct ForeignSyntax {
+  RE2::ErrorCode code;
+  std::string_view start;
+  std::string_view next;
+  std::string_view advice;  // follows RE2's own text after "; "
+};
+
+constexpr ForeignSyntax kForeignSyntax[] = {
+    {RE2::ErrorBadPerlOp, "(?", "=",
+     "lookahead is not supported, write what has to follow as part of the pattern"},
+    {RE2::ErrorBadPerlOp, "(?", "!",
+     "negative lookahead is not supported, write what the name may hold instead of what it may not"},
+    // Some releases of RE2 report only "(?<", for a lookbehind and for a named
+    // group alike, so the advice covers both.
+    {RE2::ErrorBadPerlOp, "(?", "<",
+     "lookbehind is not supported, and a named group is written \"(?P<name>...)\""},
+    {RE2::ErrorBadPerlOp, "(?", ">", "atomic groups are not supported, write the group as \"(?:...)\""},
+    {RE2::ErrorBadEscape, "\\", "123456789gk",
+     "backreferences are not supported, write out the repeated text"},
+    {RE2::ErrorBadEscape, "\\", "Z", "the end of the text is written \"\\z\""},
+    {RE2::ErrorBadEscape, "\\", "u", "a character given by its code is written \"\\x{20AC}\""},
+};
 
 // What is wrong with text as a name of at most max_chars characters: not
 // UTF-8, a control character (C0, DEL or C1), too long; empty when nothing.
@@ -43,6 +71,19 @@
   }
   if (chars > max_chars) return Format("it is longer than %d characters", max_chars);
   return "";
+}
+
+// Why RE2 refused the pattern of re, which is not ok: RE2's own text, and
+// after it the advice for a construct listed in kForeignSyntax.
+std::string PatternProblem(const RE2& re) {
+  const std::string_view refused = re.error_arg();
+  for (const ForeignSyntax& f : kForeignSyntax) {
+    if (re.error_code() != f.code || refused.size() <= f.start.size()) continue;
+    if (refused.substr(0, f.start.size()) != f.start) continue;
+    if (f.next.find(refused[f.start.size()]) == std::string_view::npos) continue;
+    return Format("%s; %s", re.error(), f.advice);
+  }
+  return re.error();
 }
 
 }  // namespace
@@ -90,7 +131,7 @@
   // With error logging off, a bad pattern only produces the returned message.
   options.set_log_errors(false);
   RE2 re(re2::StringPiece(pattern.data(), pattern.size()), options);
-  if (!re.ok()) return Status::Error(re.error());
+  if (!re.ok()) return Status::Error(PatternProblem(re));
   return Status::OK();
 }
 
